On forms that draw their own frame, the caption buttons lose the part of their surface that overlaps the seven-pixel sizing bands. The close button at the right border therefore resizes the form along its outer columns, and on a border that cannot be sized those columns do nothing. A maximised child's buttons in the menu bar have the same problem.

A click on a usable button should reach that button there too. Sizable forms must still be sizable beside the buttons, through a thin outermost strip. Places of buttons that may not be used should answer as they do today.

The problem comes from the order of the tests in `HitTest`. When a form that draws its own frame is neither maximised nor minimised, `edgeCode` runs first, and any code other than `kHitNowhere` is returned at once. The caption and its buttons are looked at afterwards, so they receive just the points that the bands have left over.

The two areas overlap by design. The button walk starts with `right = w`, so the close button occupies the last `closeWidth` columns of the frame, right up to its border. `edgeCode` claims every `x` above `w - kEdge`, which is the last six columns. The top band claims the rows with `y` below 7, and a caption that begins at a small `borderOffset` reaches into those rows.

Take a form with `w = 300`, `h = 200`, `borderOffset` 4, `captionHeight` 18 and `closeWidth` 20. The close button covers `x` 280 to 299 and `y` 4 to 21. At the point (295, 10) the present code returns `kHitRight`, which is 11, because 295 is greater than 293. At (285, 5) it returns `kHitTop`, which is 12, because 5 is below 7. Both points lie on the button, and neither one closes the form.

It is worse for border styles other than 2. They get `kHitBorder` instead of a direction, so the same columns offer neither the button nor any sizing. A fixed dialog has a close button with six dead columns, exactly where the pointer tends to arrive when it is moved to the right.

The buttons of a maximised child have the same weakness. Their walk starts at `w - 2`, and with `w = 300` and a row of 20 the child's close button begins at 278. The columns from 294 on go to the right band whenever the outer form is not itself maximised.

The obvious cure is to test the buttons before the bands, but doing that without a limit takes too much away. The top right corner of a sizable form would belong entirely to the close button wherever the caption starts at row 0, and the right side could not be grabbed at caption height. I therefore keep an outermost strip of three pixels for sizing, named `kOuterGrip`. It applies to border style 2, the style that gets a sizing direction. For the other styles the margin is 0, so their buttons reach the border itself.

Making `kEdge` smaller would be simpler, but it would make each side harder to grab along its whole length just to help a few columns near the buttons. It would also move the system-menu icon's limit, because the plain frame adds `kEdge` to the icon width. I leave the bands as they are and decide the matter only where a button and a band meet.

To do so, the button has to be known before the bands are tested, and the later caption and menu tests need the same answer. I move the two walks into `captionButtonCode` and `childButtonCode`, with their comparisons and widths unchanged, and compute one `button` value up front. `kHitNowhere` means that no button has its place under the point. The caption branch and the menu branch then use that value, so there is one description of where each button sits.

A place whose button may not be used needs care. The walks answer `kHitCaption` or `kHitMenu` there, for example when `AllowsFormClose` is false. Those answers must not beat a band, or a sizable form with a disabled close button would lose sizing columns and gain nothing for it. `isUsableButton` filters these codes out, so at (295, 10) such a form still returns 11. Away from the bands the place still answers as caption or menu.

The margin check also deals with points outside the frame, which `edgeCode` does not reject. The walk only tests the left edge of each button, so `x = 300` on a form 300 wide would count as the close button. `insideBy` with margin 0 demands `x < w`, and a fixed form goes on returning `kHitBorder` there. The check covers all four sides because a very narrow form can push the minimise place into the left band, and a very low form can have its caption inside the bottom band.

With the new order, (295, 10) on the sizable form returns `kHitClose`, which is 20, since 295 is below 297. The point (285, 5) returns 20 as well, because row 5 lies inside the margin. At (298, 10) the result stays 11, and at (285, 2) it stays 12, as that row is above the caption anyway. On a fixed form (298, 10) changes from 18 to 20. With a menu bar from row 22 to row 42 and a usable close button on the maximised child, (295, 30) changes from 11 to 120.

The system-menu icon is not part of this. On the plain frame its limit is the icon width plus `kEdge`, which suggests that the icon is drawn inside the left band and loses nothing. The left band therefore keeps its precedence over the icon. Maximised and minimised forms skip the bands as before, so they get the same codes from the moved walks. A form without a control box has no button value, and its caption still answers `kHitCaption`.

On the side of the callers, `HitTestFrame` passes these codes on, while the window layer gets them through `NonClientCode`. The pointer over the regained columns should probably become the window's normal one instead of a sizing arrow, because a close or maximise code has no sizing cursor. How the press handler treats the codes still has to be checked, but it already receives the same values from the inner part of each button. A running drag keeps its stored hit code, so it should not be affected when the pointer passes over a button.

A test should pin down the strip on both sides of its limit: with `w = 300`, column 296 gives the close button and column 297 gives the right edge on border style 2, while column 299 gives the close button on another style. It should also cover row 2 against row 3 with a caption that starts at 0, a disallowed close that leaves the band in force, a child's close button in the menu bar, and a point at `x = w`. A maximised form with the same measures should show that the moved walks give the codes they give today.

@@ -1,5 +1,6 @@
 // Which part of a form's frame lies under the mouse: the edges and corners that size it, the caption that
 // moves it, its caption buttons and system-menu icon, and the menu bar with a maximised child's buttons;
+// where a usable button overlaps an edge the button answers, but for a thin outer grip of a sizable form;
 // and the sizing cursors over the edges.
 #include "form/CFormFrame.h"
 
@@ -14,6 +15,8 @@
 // Measured inward from each side. The plain frame also adds it to the icon width when it looks for
 // the system-menu icon.
 constexpr int32_t kEdge = 7;
+// The outermost part of a sizable form's edges, which goes on sizing even where a button overlaps it.
+constexpr int32_t kOuterGrip = 3;
 constexpr int32_t kMetricSmallIconWidth = 49;
 constexpr int32_t kButtonsRoom = 50;
 
@@ -54,6 +57,60 @@
         return y > h - kEdge ? kHitBottomRight : kHitRight;
     if (y > h - kEdge)
         return kHitBottom;
+    return kHitNowhere;
+}
+
+// Whether the point lies inside the frame by at least the margin on every side.
+bool insideBy(int32_t margin, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return x >= margin && x < w - margin && y >= margin && y < h - margin;
+}
+
+// The place of a button that may not be used answers as caption or menu, which does not beat an edge.
+bool isUsableButton(int32_t code)
+{
+    return code != kHitNowhere && code != kHitCaption && code != kHitMenu;
+}
+
+// The caption button whose place holds the column, or kHitNowhere left of them all. The buttons are
+// walked from right to left, and testing the left edge is enough because points further right have
+// already returned. With w = 300 and widths 20, 18 and 18, close starts at 280, maximise at 262 and
+// minimise at 244.
+int32_t captionButtonCode(CForm& form, const FrameMetrics& frame, int32_t x, int32_t w)
+{
+    int32_t right = w;
+    const int32_t closeWidth = frame.closeWidth > 0 ? frame.closeWidth : frame.captionHeight;
+    // A close button that may not be used keeps its place but answers as caption. The two
+    // buttons after it follow the same rule.
+    if (x >= right - closeWidth)
+        return form.AllowsFormClose() ? kHitClose : kHitCaption;
+    right -= closeWidth;
+    if (!form.HasMaxBox() && !form.HasMinBox())
+        return kHitNowhere;
+    // The painter draws a glyph there whenever the skin has no restore picture.
+    if (form.HasMaxBox() || frame.hasDisabledRestore || !frame.hasRestorePicture) {
+        const int32_t width = frame.hasRestorePicture ? frame.restoreWidth : frame.captionHeight - 6;
+        if (x >= right - width)
+            return form.HasMaxBox() ? kHitMaximise : kHitCaption;
+        right -= width;
+    }
+    const int32_t width = frame.minimizeWidth > 0 ? frame.minimizeWidth : frame.captionHeight - 6;
+    if (x >= right - width)
+        return form.HasMinBox() ? kHitMinimise : kHitCaption;
+    return kHitNowhere;
+}
+
+// The same for a maximised child's buttons, which the plain frame draws as glyphs of the menu row's
+// height. With w = 300 and row = 20, close starts at 278, restore at 258 and minimise at 238.
+int32_t childButtonCode(CForm& child, int32_t x, int32_t w, int32_t row)
+{
+    const int32_t right = w - 2;
+    if (x >= right - row)
+        return child.AllowsFormClose() ? kHitChildClose : kHitMenu;
+    if (x >= right - 2 * row)
+        return child.HasMaxBox() ? kHitChildRestore : kHitMenu;
+    if (x >= right - 3 * row)
+        return child.HasMinBox() ? kHitChildMinimise : kHitMenu;
     return kHitNowhere;
 }
 
@@ -101,68 +158,52 @@
         return y > menu.top && y < menu.bottom && menuBar ? kHitMenu : kHitNowhere;
     }
 
+    const bool inCaption = y >= frame.borderOffset && y < frame.borderOffset + frame.captionHeight;
+    const bool inMenuBar = y < menu.bottom && menuBar;
+    const bool childInBar = childMaximised && child->HasControlBox();
+    const int32_t row = GetSystemMetric(kMetricMenuHeight);
+    // The button is looked up before the edges, because it may overlap them. The child's buttons sit
+    // in the lowest row of the bar, which matters when the menu has wrapped.
+    int32_t button = kHitNowhere;
+    if (inCaption) {
+        if (form.HasControlBox())
+            button = captionButtonCode(form, frame, x, w);
+    } else if (inMenuBar && childInBar && y >= menu.bottom - row) {
+        button = childButtonCode(*child, x, w, row);
+    }
+
     const bool maximised = form.IsMaximizing() || form.GetWindowState() == FORM_STATE_MAXIMISED;
     // A maximised or minimised form has no sizing bands, so points near its edges go on to the
     // caption and menu tests.
     if (!maximised && form.GetWindowState() != FORM_STATE_MINIMISED) {
         const int32_t edge = edgeCode(x, y, w, h);
-        // Border style 2 is the one that gets a direction. The other styles get kHitBorder, for
-        // which GetSizingCursor has no cursor.
-        if (edge != kHitNowhere)
-            return form.GetBorderStyle() == 2 ? edge : kHitBorder;
-    }
-    const int32_t captionTop = frame.borderOffset;
-    const int32_t captionBottom = frame.borderOffset + frame.captionHeight;
-    if (y >= captionTop && y < captionBottom) {
+        if (edge != kHitNowhere) {
+            // Border style 2 is the one that gets a direction, so its buttons leave the outer grip
+            // free. The other styles get kHitBorder, for which GetSizingCursor has no cursor, and
+            // their buttons reach the border itself.
+            const bool sizable = form.GetBorderStyle() == 2;
+            if (isUsableButton(button) && insideBy(sizable ? kOuterGrip : 0, x, y, w, h))
+                return button;
+            return sizable ? edge : kHitBorder;
+        }
+    }
+    if (inCaption) {
         // Without a control box there are no buttons or icon to find, so the whole caption moves
         // the form.
         if (!form.HasControlBox())
             return kHitCaption;
-        int32_t right = w;
-        const int32_t closeWidth = frame.closeWidth > 0 ? frame.closeWidth : frame.captionHeight;
-        // A close button that may not be used keeps its place but answers as caption. The two
-        // buttons after it follow the same rule.
-        if (x >= right - closeWidth)
-            return form.AllowsFormClose() ? kHitClose : kHitCaption;
-        right -= closeWidth;
-        // The buttons are walked from right to left, and testing the left edge is enough because
-        // points further right have already returned. With w = 300 and widths 20, 18 and 18, close
-        // starts at 280, maximise at 262 and minimise at 244.
-        if (form.HasMaxBox() || form.HasMinBox()) {
-            // The painter draws a glyph there whenever the skin has no restore picture.
-            if (form.HasMaxBox() || frame.hasDisabledRestore || !frame.hasRestorePicture) {
-                const int32_t width = frame.hasRestorePicture ? frame.restoreWidth : frame.captionHeight - 6;
-                if (x >= right - width)
-                    return form.HasMaxBox() ? kHitMaximise : kHitCaption;
-                right -= width;
-            }
-            const int32_t width = frame.minimizeWidth > 0 ? frame.minimizeWidth : frame.captionHeight - 6;
-            if (x >= right - width)
-                return form.HasMinBox() ? kHitMinimise : kHitCaption;
-        }
+        if (button != kHitNowhere)
+            return button;
         if (frame.plain)
             return x < GetSystemMetric(kMetricSmallIconWidth) + kEdge ? kHitSystemMenu : kHitCaption;
         return x < frame.topLeftWidth ? kHitSystemMenu : kHitCaption;
     }
-    if (!(y < menu.bottom && menuBar))
+    if (!inMenuBar)
         return kHitNowhere;
-    if (!child || !childMaximised || !child->HasControlBox())
+    if (!childInBar)
         return kHitMenu;
-    const int32_t row = GetSystemMetric(kMetricMenuHeight);
-    // The buttons sit in the lowest row of the bar, which matters when the menu has wrapped. With
-    // w = 300 and row = 20, close starts at 278, restore at 258 and minimise at 238.
-    if (y >= menu.bottom - row) {
-        // The plain frame draws the child's buttons as glyphs of the menu row's height.
-        int32_t right = w - 2;
-        if (x >= right - row)
-            return child->AllowsFormClose() ? kHitChildClose : kHitMenu;
-        right -= row;
-        if (x >= right - row)
-            return child->HasMaxBox() ? kHitChildRestore : kHitMenu;
-        right -= row;
-        if (x >= right - row)
-            return child->HasMinBox() ? kHitChildMinimise : kHitMenu;
-    }
+    if (button != kHitNowhere)
+        return button;
     // The child's icon belongs to the first row of the bar, while its buttons belong to the last.
     if (y < menu.top + row && x < GetSystemMetric(kMetricSmallIconWidth) + check / 2 - 3)
         return kHitChildIcon;
